IconContains answers a yes-or-no question about one point, yet each call asks IconPolygons for a full set of nested vectors, reads them once and throws them away. Image code uses this test to shade an icon, so the heap traffic probably recurs for every sample. Please make the point test work without heap allocation. It must still test the same polygons that are handed out for drawing, so that the two cannot drift apart. IconPolygons keeps its signature, and both functions return exactly what they return today, including polygon order and corner order.

IconContains loops over IconPolygons(icon) and passes each polygon to ConvexContains. The arithmetic in that test is cheap: one cross product per edge, with a return as soon as one is negative. The cost lies in how the polygons arrive. Polygon is an alias for std::vector<Vector2>, and IconPolygons returns a vector of those, so every point tested pays for building nested vectors on the heap and destroying them again.

The count is higher than it first looks, because the return statements use braced lists. A std::vector built from an initializer_list copies its elements, so each inner vector is allocated once as a list element and again as a copy inside the outer vector. Play has one triangle and therefore needs three allocations: the triangle, its copy and the outer storage. Pause has two boxes and needs five. The turned arrows do worse, since they build ArrowUp first, then grow new vectors corner by corner in Rotated, and then push those into yet another vector.

This matters because of who asks. Image.cpp calls IconContains(icon, n) and turns the answer into either the alpha value or 0.0f, which is probably done for each sample of an icon. Image.cpp and MinimapRenderer.cpp also loop over IconPolygons to get outlines, and there a returned vector is a reasonable price for a whole icon. So the vector interface should stay for drawing, and only the point test needs to stop depending on it.

The property I must not lose is that both functions read the same geometry. Writing a second, allocation-free description of the icons for the point test would be quick, but then a changed corner in one place could make the test disagree with the drawn shape. I therefore want one internal function, OutlineOf, that holds the switch over the icons. IconContains walks its result directly, and IconPolygons copies that result into vectors.

Keeping finished vectors in a static table would also remove the repeated work, but it would bring storage that lives for the whole program and an initialisation order to think about. The shapes are small enough that this is unnecessary. Polygon can become a struct with room for four corners and a count, since a triangle or a quad is all the icons use. Outline can be a struct with room for seven polygons and a count, because the fist has the most, with seven. With two floats per corner that is roughly 300 bytes on the stack, which is trivial next to several trips to the allocator.

I can keep most of the icon descriptions as they are. If Polygon has constructors for three and for four Vector2 values, the braced corner list that Bar returns still compiles, now as a constructor call. If Outline has a constructor that takes a pack of Polygon arguments, a line such as the Pause case, which returns two Box results in braces, needs no change either. Only the two triangles must name their type, because a bare braced list cannot be deduced as part of a pack. Those are the one in Play and the arrowhead in ArrowUp.

Fixed storage introduces a new risk: somebody may later describe an icon with eight polygons. An unchecked constructor would either drop one or write past the array. I prefer that this cannot compile, so the pack constructor carries a constraint that the number of arguments is at most kMaxPolygons. The file can already rely on C++20, since Vector2 has a defaulted operator==, so std::same_as and a requires clause are available. A polygon with five corners fails in the same way, as no constructor accepts it.

Rotated becomes simpler. It can take its Polygon by value, overwrite each corner with the turned one, and return it. The steps per corner stay the same: subtract (0.5, 0.5), apply the quarter turns, add (0.5, 0.5). For ArrowLeft, with one turn, the tip (0.5, 0.9) still goes to (0.1, 0.5), up to float rounding, and the corners keep their order, so the winding is preserved. The arrow cases then replace each polygon of an Outline in place instead of filling a second container.

As a check on the test itself, I take Play at the point (0.5, 0.5). The three edges give cross products of about 0.16, 0.16 and 0.24, so no edge rejects the point and the answer is true. Today that answer costs three allocations. With the new storage the same three values are computed from the same corners in the same order, and nothing is allocated. For Pause at the same point, which lies in the gap between the two boxes, the answer remains false, and five allocations become none.

The other edge cases carry over. A point exactly on an edge gives zero, and since ConvexContains only rejects values below 0.0f, it still counts as inside. An enum value that matches no case falls through to the final empty return. That now produces an Outline with a count of zero, so IconPolygons gives an empty vector and IconContains gives false, as they do at present. ConvexContains must use the stored count rather than the array length, because a triangle leaves its fourth slot unused at (0, 0), and that slot must not become a corner.

IconPolygons still allocates, but less than before: it reserves the outer vector once and constructs each inner vector directly from its corner range. The comment at the top of the file has to change too, because it says that IconPolygons assembles the shapes. It should name the new function, state the limit of three or four corners, and keep the rule about convex, counter-clockwise polygons.

A test should pin the results rather than the storage. It should check that Play has one polygon with exactly three corners, that Pause has two polygons in their present order, and that the left arrow's tip lies near (0.1, 0.5). It is also worth comparing IconContains over a grid of points with a separate walk over the vectors from IconPolygons, for every Icon value. If the project has a way to count allocations, a check that IconContains makes none would guard the purpose of the change directly.

@@ -1,19 +1,53 @@
 /*
- * Builds icons from convex polygons in the unit square and tests points against them. IconPolygons
+ * Builds icons from convex polygons in the unit square and tests points against them. OutlineOf
  * assembles boxes, slanted bars and an upward arrow, and turns that arrow for the other three
- * directions. IconContains walks the same polygons, so the point test agrees with the outlines
- * handed out for drawing. A new polygon must be convex and counter-clockwise, because the test
- * expects the inside to lie left of each edge.
+ * directions, all in fixed-size storage. IconContains walks that outline without touching the heap,
+ * and IconPolygons copies it into vectors, so the point test agrees with the outlines handed out
+ * for drawing. A new polygon has three or four corners and must be convex and counter-clockwise,
+ * because the test expects the inside to lie left of each edge.
  */
 #include "platform/ui/Icon.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 
 namespace rp {
 
 namespace {
 
-using Polygon = std::vector<Vector2>;
+// A triangle or a quad, which is all the icons use. The corners are stored in place, so making or
+// copying one allocates nothing.
+struct Polygon {
+    Vector2 corners[4];
+    std::size_t count = 0;
+
+    Polygon() = default;
+    Polygon(Vector2 a, Vector2 b, Vector2 c) : corners{a, b, c}, count(3) {}
+    Polygon(Vector2 a, Vector2 b, Vector2 c, Vector2 d) : corners{a, b, c, d}, count(4) {}
+
+    Vector2* begin() { return corners; }
+    Vector2* end() { return corners + count; }
+};
+
+// The fist has the most polygons, seven.
+constexpr std::size_t kMaxPolygons = 7;
+
+// The polygons of one icon in drawing order, stored in place like their corners.
+struct Outline {
+    Polygon polygons[kMaxPolygons];
+    std::size_t count = 0;
+
+    Outline() = default;
+    // An icon with more than kMaxPolygons polygons matches no constructor, so it fails to compile
+    // instead of writing past the array.
+    template <std::same_as<Polygon>... P>
+        requires(sizeof...(P) <= kMaxPolygons)
+    Outline(const P&... p) : polygons{p...}, count(sizeof...(P)) {}
+
+    Polygon* begin() { return polygons; }
+    Polygon* end() { return polygons + count; }
+};
 
 // Corners run counter-clockwise only while x0 < x1 and y0 < y1; swapping one pair reverses the
 // winding and ConvexContains then rejects the inside.
@@ -29,27 +63,27 @@
     return {a - n, b - n, b + n, a + n};
 }
 
-Polygon Rotated(const Polygon& p, int quarterTurns) {
-    Polygon out;
-    for (Vector2 v : p) {
+Polygon Rotated(Polygon p, int quarterTurns) {
+    for (Vector2& v : p) {
         Vector2 c = v - Vector2{0.5f, 0.5f};
         // One counter-clockwise quarter turn about the centre: the arrow's tip (0.5, 0.9) is (0,
         // 0.4) from the centre, becomes (-0.4, 0) and lands at (0.1, 0.5). Turning keeps the
         // winding.
         for (int i = 0; i < quarterTurns; ++i) c = {-c.y, c.x};
-        out.push_back(c + Vector2{0.5f, 0.5f});
+        v = c + Vector2{0.5f, 0.5f};
     }
-    return out;
+    return p;
 }
 
-std::vector<Polygon> ArrowUp() {
+Outline ArrowUp() {
     // The shaft ends at 0.46, just above the head's base at 0.45, so no gap shows between them.
-    return {{{0.5f, 0.9f}, {0.1f, 0.45f}, {0.9f, 0.45f}}, Box(0.38f, 0.1f, 0.62f, 0.46f)};
+    return {Polygon{{0.5f, 0.9f}, {0.1f, 0.45f}, {0.9f, 0.45f}}, Box(0.38f, 0.1f, 0.62f, 0.46f)};
 }
 
 bool ConvexContains(const Polygon& poly, Vector2 p) {
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    // Only the first `count` corners are real; a triangle leaves the fourth slot unused.
+    for (std::size_t i = 0; i < poly.count; ++i) {
+        Vector2 a = poly.corners[i], b = poly.corners[(i + 1) % poly.count];
         float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         // A point exactly on an edge gives zero and counts as inside.
         if (cross < 0.0f) return false;
@@ -57,12 +91,11 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::vector<Vector2>> IconPolygons(Icon icon) {
+// The single description of every icon, read by both the drawing and the point test.
+Outline OutlineOf(Icon icon) {
     switch (icon) {
         case Icon::Play:
-            return {{{0.2f, 0.1f}, {0.9f, 0.5f}, {0.2f, 0.9f}}};
+            return {Polygon{{0.2f, 0.1f}, {0.9f, 0.5f}, {0.2f, 0.9f}}};
         case Icon::Pause:
             return {Box(0.2f, 0.1f, 0.42f, 0.9f), Box(0.58f, 0.1f, 0.8f, 0.9f)};
         case Icon::Cross:
@@ -99,16 +132,28 @@
         case Icon::ArrowDown:
         case Icon::ArrowRight: {
             int turns = icon == Icon::ArrowLeft ? 1 : icon == Icon::ArrowDown ? 2 : 3;
-            std::vector<Polygon> out;
-            for (const Polygon& p : ArrowUp()) out.push_back(Rotated(p, turns));
+            Outline out = ArrowUp();
+            for (Polygon& p : out) p = Rotated(p, turns);
             return out;
         }
     }
     return {};
 }
 
+}  // namespace
+
+std::vector<std::vector<Vector2>> IconPolygons(Icon icon) {
+    Outline outline = OutlineOf(icon);
+    std::vector<std::vector<Vector2>> out;
+    out.reserve(outline.count);
+    for (const Polygon& p : outline) out.emplace_back(p.corners, p.corners + p.count);
+    return out;
+}
+
 bool IconContains(Icon icon, Vector2 p) {
-    for (const Polygon& poly : IconPolygons(icon)) {
+    // Walks the outline itself rather than IconPolygons, whose vectors would be allocated anew for
+    // each point.
+    for (const Polygon& poly : OutlineOf(icon)) {
         if (ConvexContains(poly, p)) return true;
     }
     return false;
